When an emptying finishes while the Trash's size is still being summed, the refresh that follows is dropped. The old sum is then published for items already deleted, and the Trash shows a stale size until a later timer refresh. The same happens when items have just been put back. Likewise, a progress report left over from one emptying can appear as the progress of the next. Once an emptying or a put-back ends, a size sum already running should not be published, and fresh figures should follow without waiting for the timer. Progress should come only from the current emptying.

The weakness lies where two independent jobs of the monitor overlap. Measuring sums sizes on a worker, and emptying removes the same items on another worker. At its end, `empty()` posts a disk event and calls `refresh(true)`, which is meant to replace the figures at once. But `refresh` returns immediately while `m_sizing` is set, whatever the value of `force`. So if a sum is under way at that moment, both the refresh from the disk event and the forced one are lost.

The running sum then comes back, and `measureOnWorker` calls `setBytes(measured.bytes)` without asking whether the entries still exist. The comment in `refresh` says that the 10 s timer brings the next refresh, so the mistake corrects itself, but only later. For those seconds the user has just emptied the Trash and still sees it as full, which is the worst moment to be wrong.

Take a Trash with two entries of 300 MB and 200 MB. A measurement starts, and the user empties the Trash before it ends. Under the present lines, the emptying finishes, `refresh(true)` returns because `m_sizing` is true, and the sum may then be published as up to 500 MB, depending on how much it had counted before the files went. With the new lines, that sum is thrown away and a new reading starts as soon as the worker returns. If that reading finds nothing, the monitor should settle on 0 bytes.

One option is to let `refresh` queue a request during a measurement, as it does during a reading through `m_again`. I decide against that, because the documented contract of `refresh` is that a call during the size sum is dropped. With queuing, a single disk event or activation during a long sum would be enough to trigger another full read after it. Only the end of an emptying or a put-back tells me with certainty that the entries being summed are out of date.

The token for this already exists. Each measurement stores its `CancelToken` in `m_measureCancel`, today only so that the destructor can stop it. After the emptying's outcome arrives, I cancel that token if `m_sizing` is set. When the measurement resumes, it clears `m_sizing`, sees that its own token is cancelled, calls `refresh(true)` and returns before it publishes anything. No new member is needed, so the class declaration stays as it is.

The order inside `measureOnWorker` matters. The `if (!self)` check must stay first, because the destructor cancels the same token and the monitor may be gone by then. `m_sizing` must be false before `refresh(true)` runs, otherwise the new refresh would be dropped just like the old one. I test the coroutine's local `cancel` rather than the member, since the local one unambiguously belongs to this measurement.

Dropping the result also drops `measured.silent`. That is acceptable, because the following reading lists the volumes that do not answer for itself, and a list from a cancelled sum would describe an older state. `isMeasuring` is not touched on this path, so the interface keeps showing that the figures are being worked out, which is true. A second emptying that ends before the cancelled sum returns simply cancels the same token again, which has no further effect.

Cancelling at the start of the emptying would be wrong. The sum would stop, a new reading would begin while files are still being removed, and another measurement could well be running when the emptying ends. Cancelling at the end covers any sum still running then. If the sum has already returned to the main thread, `m_sizing` is false and the existing `refresh(true)` does its work as it does today.

Putting items back has the same effect on a running sum: the restored items leave the Trash, and the disk event that probably accompanies the undo is dropped in the same way. `setRestoring` is where the monitor learns that the put-back is over, so a change to false cancels a running measurement there too. When no measurement runs, `setRestoring` does nothing beyond what it does now, and the ordinary refresh paths remain responsible for the new figures.

The progress reports have a related fault. The sink posts each report to the application object's thread, and `reportEmptyProgress` accepts it whenever `m_isEmptying` is true. If one emptying ends with its last report, say 3 of 3, still queued, and another emptying of 200 entries starts before that report is delivered, the flag is true again and 3 of 3 is shown for the new run. The flag says that some emptying is running, but not which one.

Here too a token already identifies the run. `empty()` makes a fresh `CancelToken` each time and stores it in `m_emptyCancel`, and two tokens compare equal only when they share one flag. The sink can capture its own token and deliver a report only while `m_emptyCancel` equals it. The late 3 of 3 then finds the second run's token and is ignored. The `m_isEmptying` check must stay, because after the last emptying ends the member still holds that run's token. A `RunGeneration` counter would do the same job, but it would need a new member.

A test should hold a measurer on a gate, run an emptying to its end, switch the reader to an empty Trash, release the gate, and check that `bytes` never takes the held measurer's value and that a second reading happens well before the timer interval. The same arrangement with `setRestoring(true)` and then `setRestoring(false)` covers the put-back. A measurer that ignores its token is worth including, since its result must be discarded as well. Another check should confirm that an ordinary `refresh(true)` during a sum is still dropped and that the sum is published. For progress, a sink kept from a first emptying can be called during a second, and `emptyProgress()` should not change.

@@ -4,7 +4,10 @@
  * reads on a worker through m_reader; apply then compares the reading's stamp with the last one
  * and, when something changed or the refresh is forced, sums the sizes on another worker through
  * m_measurer. m_reading, m_again and m_sizing keep at most one reading or measurement under way,
- * and every coroutine resumes through a QPointer.
+ * and every coroutine resumes through a QPointer. A measurement still running when an emptying or a
+ * put-back ends may count items that are gone: it is cancelled through m_measureCancel, its result
+ * is dropped and a forced reading follows. m_emptyCancel also tells the progress reports of one
+ * emptying from those of another.
  */
 #include "core/TrashMonitor.h"
 
@@ -101,7 +104,8 @@
 void TrashMonitor::refresh(bool force)
 {
     // A refresh while measuring or held is dropped, not queued; the 10 s timer brings the next
-    // one.
+    // one. A measurement that an emptying or a put-back has overtaken does not wait for the timer:
+    // it asks for a forced refresh itself when it ends (measureOnWorker).
     if (m_sizing || m_held)
         return;
     if (m_reading) {
@@ -181,7 +185,8 @@
     // the sum comes back.
     QPointer<TrashMonitor> self(this);
     const CancelToken cancel;
-    // Kept so the destructor can cancel this measurement.
+    // Kept so that the destructor, and the end of an emptying or a put-back, can cancel this
+    // measurement.
     m_measureCancel = cancel;
     m_sizing = true;
     const Measurer measurer = m_measurer;
@@ -193,6 +198,13 @@
     if (!self)
         co_return;
     self->m_sizing = false;
+    if (cancel.isCancelled()) {
+        // An emptying or a put-back ended meanwhile: the sum may be cut short or count items that
+        // are gone, and the refresh that followed was dropped because this measurement ran. Its
+        // result is not published; the Trash is read again and shows as measured until then.
+        self->refresh(true);
+        co_return;
+    }
     self->setBytes(measured.bytes);
     if (!measured.silent.isEmpty()) {
         // Volumes that stopped answering while measured: their entries are
@@ -216,12 +228,15 @@
     setEmptyReport(std::nullopt);
     const CancelToken cancel;
     m_emptyCancel = cancel;
-    // Each report reaches the monitor on the main thread, unless it is gone.
-    const ScannerEngine::ProgressSink sink = [self](const Progress& progress) {
+    // Each report reaches the monitor on the main thread, unless it is gone or a later emptying
+    // has started.
+    const ScannerEngine::ProgressSink sink = [self, cancel](const Progress& progress) {
         // Called on the worker; the report is copied into a call posted to the application
         // object's thread.
-        postTo(QCoreApplication::instance(), [self, progress] {
-            if (self)
+        postTo(QCoreApplication::instance(), [self, cancel, progress] {
+            // Every emptying has its own token: another one in m_emptyCancel means that this
+            // report comes from an emptying that is over.
+            if (self && self->m_emptyCancel == cancel)
                 self->reportEmptyProgress(progress);
         });
     };
@@ -232,6 +247,11 @@
         self->setEmptyProgress(std::nullopt);
         self->setEmptying(false);
         self->keepReport(outcome);
+        // A measurement still running sums entries read before this emptying ended, and the
+        // refreshes below are dropped while it runs. Once cancelled it publishes nothing and
+        // reads the Trash again.
+        if (self->m_sizing)
+            self->m_measureCancel.cancel();
     }
     // Posted even if the monitor is gone, so other listeners still learn of the change.
     DiskEvents::shared().post();
@@ -265,7 +285,8 @@
 
 void TrashMonitor::reportEmptyProgress(const Progress& progress)
 {
-    // A report queued behind the end of the emptying changes nothing more.
+    // A report queued behind the end of the emptying changes nothing more. One that arrives during
+    // a later emptying is dropped before this call, by its token (empty()).
     if (m_isEmptying)
         setEmptyProgress(progress);
 }
@@ -339,6 +360,10 @@
     if (m_isRestoring == value)
         return;
     m_isRestoring = value;
+    // The items put back have left the Trash: a measurement still running may count them, so it is
+    // dropped and the Trash read again, as after an emptying.
+    if (!value && m_sizing)
+        m_measureCancel.cancel();
     emit isRestoringChanged();
 }
 
